The calendar tests check the dates of the day grid at only a few hand-picked cells. A date in the wrong cell, or a filler cell that wrongly carries a date, can therefore go unnoticed between those positions. The grid tests should compare every cell of the shown blocks with the date it must hold, or with no date for a filler. They should do so for a range of starting months and block arrangements, including leap Februaries, months that start on a Sunday and views that cross a year end. A failure should name the wrong cells. The existing checks stay.

The grid is the main thing this control computes, and the tests look at it through single positions. For the view from November 2002 they read cell 50, which must be 1 December 2002, and cell 126, which must be 8 February 2003, and the next comment introduces a look at one filler in block 0. For a new control they read cell 1, which must be 31 December 1899, and then the count of 42. The cells in between are described in comments, but these checks do not read them.

The comments already state the rule. The first block's leading cells carry the dates of the month before, and the last block's trailing cells carry the dates of the month after. Where two blocks meet, the spare cells are fillers without a date. `shownMonth` rests on one more fact, that the eighth cell of a block always belongs to the block's own month. That holds because a month starting on the first day of the week still gets a full leading row.

A concrete mistake shows the gap. Suppose the control wrote January dates into the trailing cells of the December block. 1 December is at position 50, so 31 December is at position 80 and positions 81 to 84 should be fillers. With the mistake, position 81 would hold 1 January 2003. Position 50 would still be 1 December and position 126 would still be 8 February, so neither check would fail.

I could add more hand-picked positions, but that only moves the gap, and long lists of positions are hard to review. I prefer to state the rule once, as a small function that gives the expected date of each cell for a starting month and a number of blocks, and to compare the whole grid with it. The places that now sample the grid can then use the same comparison with one extra expectation each.

The leading count is the only delicate part of that function. With weeks that start on Sunday, which is what the existing positions imply, it equals `QDate::dayOfWeek()` of the first of the month. Monday gives 1, which matches January 1900 and its single leading day. Sunday gives 7, which is exactly the full leading row, so no special case is needed. I leave other values of `FirstDayOfWeek` out, because these lines do not say which weekday each number means.

The rest is date arithmetic. Each of a block's 42 cells is the first of its month plus an offset, and it becomes a filler when it lies before the month in any block but the first, or after the month in any block but the last. A single block is both first and last, so it has no fillers at all. For November 2002 with three blocks this gives 27 October at cell 1 and 8 February 2003 at cell 126, as the checks already say.

How the comparison reports matters too. `EXPECT_EQ` on two lists of 504 dates would print both lists, probably cut short, and leave the reader to find the difference. I would rather collect the differences as text and expect an empty `QStringList`. In the December example the first line would read "81: 2003-01-01 instead of filler", which names the cell and both values.

A comparison like this can pass for the wrong reason when the grid is empty. If the helper took the number of blocks from the control, a count of 0 would give nothing to compare and no differences. So the caller passes the number of blocks, and a count that does not match is returned as a difference itself. This also avoids asking for cells that do not exist.

An expectation computed by a function can share a mistake with the code under test, so I want an independent anchor in the new test. Each row carries the number of fillers worked out by hand. For February to April 2004 in three blocks, February has 7 leading days and 29 days of its own, which leaves 6 fillers. March has 1 before it and 10 after it, and April has 4 before it, so the total is 21. A slip in the shared rule about where fillers go would have to agree with that number as well.

The rows should cover the cases where month arithmetic goes wrong. December 2002 and February 2015 start on a Sunday, and the latter has only 28 days. November 1999 in two by two blocks runs through the year end into the leap February of 2000. September 2003 in four by three blocks spans twelve months. December 2002 in one column and two rows crosses a year end between two stacked blocks.

Bringing the control to a chosen starting month needs care. A month that is already shown leaves the view where it is, so a `Year` put followed by a `Month` put does not obviously place the month in block 0 when there are several blocks. Instead I set the clock to another month of the wanted year before creating the control. The control selects today but shows January 1900, so a single `Month` put names a month that is not shown, and the view starts there. The other month has to stay in the same year, so December pairs with January of its own year.

Two more facts can be pinned while the grid is at hand. Days can be looked up by date text such as "12/1/2002", and because the spare cells between blocks are fillers, no date occurs twice. Each dated cell should therefore be the one its own text finds. `ShownDays` should give the dates of the first and the last cell, since the first block always has at least one leading day and the last block always has trailing ones.

The block-count test claims that each of the 504 cells is empty after the blocks are rebuilt without a fill, yet it reads only cell 8. Counting the dated cells and expecting 0 makes the check match its comment. Once March is put, the same test can compare the twelve months from March 2002, and not just the first and the last block. The loaded control and the view moved to 2005 get the same full comparison, because those are other ways the grid gets filled.

Everything here is a stricter reading of behaviour the tests already describe, and the present expectations stay in place beside the new ones. The part that rests on inference is that the rule holds for arrangements such as two by two, which I expect because the three-block and twelve-block views already follow it. The cost is more late-bound calls, at most a few thousand for the twelve-block row, which should not matter to a test run.

@@ -78,6 +78,45 @@
     // December 2002.
     const QDate d = dateAt(cal, block * 42 + 8);
     return QDate(d.year(), d.month(), 1);
+}
+// The date each cell must hold when block 0 shows the month that begins at first, in cell order;
+// an invalid date stands for a filler. Weeks start on Sunday, as in a new control.
+QList<QDate> expectedCells(const QDate &first, int blocks)
+{
+    QList<QDate> cells;
+    for (int block = 0; block < blocks; ++block) {
+        const QDate month = first.addMonths(block);
+        const QDate nextMonth = month.addMonths(1);
+        // Monday is 1 and Sunday is 7: the number of leading cells, a full row for a month that
+        // starts on a Sunday.
+        const int leading = month.dayOfWeek();
+        for (int i = 0; i < 42; ++i) {
+            const QDate d = month.addDays(i - leading);
+            // Only the first block's leading and the last block's trailing cells carry the dates
+            // of a neighbouring month.
+            const bool filler = (d < month && block > 0) || (d >= nextMonth && block < blocks - 1);
+            cells << (filler ? QDate() : d);
+        }
+    }
+    return cells;
+}
+// The cells that differ from expectedCells, each as "position: shown instead of expected"; empty
+// when the whole grid is right. A wrong number of cells is a fault of its own.
+QStringList cellFaults(QObject *cal, const QDate &first, int blocks)
+{
+    auto text = [](const QDate &d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("filler"); };
+    const QList<QDate> expected = expectedCells(first, blocks);
+    const int count = get(days(cal), "Count").toInt();
+    if (count != expected.size())
+        return QStringList{QStringLiteral("%1 cells instead of %2").arg(count).arg(expected.size())};
+    QStringList faults;
+    for (int i = 1; i <= count; ++i) {
+        const QString shown = text(dateAt(cal, i));
+        const QString wanted = text(expected[i - 1]);
+        if (shown != wanted)
+            faults << QStringLiteral("%1: %2 instead of %3").arg(i).arg(shown, wanted);
+    }
+    return faults;
 }
 // Built from the three properties; the puts in the tests keep them a valid date, so the result is
 // never invalid there.
@@ -282,6 +321,8 @@
     EXPECT_EQ(shownMonth(cal), QDate(1900, 1, 1));
     // 1 January 1900 was a Monday: one leading day, and the dates are there before any paint.
     EXPECT_EQ(dateAt(cal, 1), QDate(1899, 12, 31));
+    // A single block is the first and the last one, so all its cells carry dates.
+    EXPECT_EQ(cellFaults(cal, QDate(1900, 1, 1), 1), QStringList{});
     // One block of 42 cells.
     EXPECT_EQ(get(days(cal), "Count").toInt(), 42);
     // The library counts its live objects.
@@ -367,6 +408,8 @@
     set(cal, "Year", 2005);  // the view moves with the year
     // Block 0 keeps its month in the new year, and March stays in sight in block 2.
     EXPECT_EQ(shownMonth(cal), QDate(2005, 1, 1));
+    // The other blocks follow block 0 into the new year.
+    EXPECT_EQ(cellFaults(cal, QDate(2005, 1, 1), 3), QStringList{});
 }
 
 TEST_F(CalendarTest, DaysHoldTheThreeBlocksFromNovember2002)
@@ -384,6 +427,8 @@
     // Block 2 holds January 2003, from 1 January at position 88 to the 31st at 118. The last
     // block's trailing cells carry February's first eight days.
     EXPECT_EQ(dateAt(cal, 126), QDate(2003, 2, 8));
+    // And every cell between them.
+    EXPECT_EQ(cellFaults(cal, QDate(2002, 11, 1), 3), QStringList{});
     // In block 0 the cells after 30 November are fillers, unlike the last block's trailing cells.
     EXPECT_FALSE(get(dayAt(cal, 36), "Date").toDateTime().isValid());  // a filler has no date
     // By date text, in the program's short form; Nothing when not shown or out of range.
@@ -418,6 +463,63 @@
     EXPECT_EQ(testkit::errorNumber([&] { com::invoke(cal, 999, com::InvokeKind::PropertyGet, none); }), 438);
 }
 
+TEST_F(CalendarTest, EveryCellHoldsItsDateOrIsAFillerInEveryArrangement)
+{
+    struct Case {
+        QDate first;  // month of block 0
+        int cols, rows;
+        int fillers;  // in all blocks, counted by hand and not by expectedCells
+    };
+    const Case cases[] = {
+        // Both start on a Sunday, with a full leading row; February 2015 has 28 days.
+        {{2002, 12, 1}, 1, 1, 0},
+        {{2015, 2, 1}, 1, 1, 0},
+        // Over the year's end: 4 after December, 3 before January.
+        {{2002, 12, 1}, 1, 2, 7},
+        // 5 after October, 2 before November.
+        {{2005, 10, 1}, 2, 1, 7},
+        // A leap February first: 6 after it, 1 + 10 around March, 4 before April.
+        {{2004, 2, 1}, 3, 1, 21},
+        // Up to the leap February of 2000: 11, 3 + 8, 6 + 5 and 2.
+        {{1999, 11, 1}, 2, 2, 35},
+        // Twelve months of 366 days: 504 cells less 366, 1 leading and 4 trailing dates.
+        {{2003, 9, 1}, 4, 3, 133},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first.toString(Qt::ISODate).toStdString() + " " + std::to_string(c.cols) + " x "
+                     + std::to_string(c.rows));
+        // A new control selects today and shows January 1900. With today in another month of the
+        // same year, the Month put names a month that is not shown, so the view starts there.
+        clock.set(c.first.year(), c.first.month() % 12 + 1, 15);
+        QObject *cal = create(c.cols);
+        set(cal, "CalendarRows", c.rows);
+        set(cal, "Month", c.first.month());
+        const int blocks = c.cols * c.rows;
+        EXPECT_EQ(cellFaults(cal, c.first, blocks), QStringList{});
+
+        // No date is shown twice, so its text finds the very cell that holds it.
+        const int count = get(days(cal), "Count").toInt();
+        ASSERT_EQ(count, blocks * 42);
+        int fillers = 0;
+        QStringList notFound;
+        for (int i = 1; i <= count; ++i) {
+            const QDate d = dateAt(cal, i);
+            if (!d.isValid())
+                ++fillers;
+            else if (dayAt(cal, d.toString(QStringLiteral("M/d/yyyy"))) != dayAt(cal, i))
+                notFound << d.toString(Qt::ISODate);
+        }
+        EXPECT_EQ(fillers, c.fillers);
+        EXPECT_EQ(notFound, QStringList{});
+
+        // The first and the last cell always carry dates: they bound the shown days.
+        const QVariantList shown = com::callMethod(cal, QStringLiteral("ShownDays")).toList();
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown.at(0).toDateTime().date(), dateAt(cal, 1));
+        EXPECT_EQ(shown.at(1).toDateTime().date(), dateAt(cal, count));
+    }
+}
+
 TEST_F(CalendarTest, SetDayTextsWritesEveryShownDayInOneCall)
 {
     QObject *cal = create(3);
@@ -483,6 +585,11 @@
     EXPECT_EQ(get(days(cal), "Count").toInt(), 504);
     // Rebuilt without a fill: every cell is empty until the next one.
     EXPECT_FALSE(get(dayAt(cal, 8), "Date").toDateTime().isValid());
+    int dated = 0;
+    for (int i = 1; i <= 504; ++i)
+        if (dateAt(cal, i).isValid())
+            ++dated;
+    EXPECT_EQ(dated, 0);
     for (int bad : {0, -2})
         set(cal, "CalendarCols", bad);
     // Zero and negative column counts are not taken.
@@ -492,6 +599,8 @@
     // The twelve blocks show twelve months in a row, from March 2002 in block 0 to February 2003
     // in block 11.
     EXPECT_EQ(shownMonth(cal, 11), QDate(2003, 2, 1));
+    // The fill reaches every cell of the ten blocks between them too.
+    EXPECT_EQ(cellFaults(cal, QDate(2002, 3, 1), 12), QStringList{});
 
     struct Put {
         const char *property;
@@ -820,6 +929,8 @@
     EXPECT_EQ(get(other, "AutoSwitch").toBool(), true);
     // A loaded control shows the saved month, not January 1900 as a new one does.
     EXPECT_EQ(shownMonth(other), QDate(2003, 3, 1));
+    // Loading fills all three saved blocks, though this control had one before.
+    EXPECT_EQ(cellFaults(other, QDate(2003, 3, 1), 3), QStringList{});
     EXPECT_EQ(get(days(other), "Count").toInt(), 126);
 
     // A bag with block counts a put would refuse loads the defaults.
